TextArena keeps much more memory than its live texts need when text lengths vary widely. A long text closes the chunk being filled, so the rest of that chunk's reserve goes unused, and the next short text reserves another whole chunk. The check for a mostly dead chunk ignores that unused reserve. A chunk that is already mostly dead when moved texts close it also stays until another of its texts dies. Long texts should take only their own room and leave the current chunk open, and sparsely used closed chunks should be given back promptly, with text numbers and contents unchanged.

The arena exists so that converted texts make way for the field streams built from them. What matters is therefore the room that the chunks reserve, and not only the bytes written into them. Three decisions in the present code look at written bytes or at the last chunk alone, and each of them lets a chunk keep room that hardly any live text uses.

The first is in `room_for`. When a text does not fit in the capacity of the last chunk, a new chunk is added and becomes the last one, and later texts only ever go to the last one. If the text is longer than `kChunkBytes`, its chunk is reserved at exactly its own size, so it is full at once. The chunk before it may be nearly empty, yet nothing is appended to it again, and the next short text reserves a fresh mebibyte.

Take five texts without references, of 10, 2,000,000, 10, 2,000,000 and 10 bytes. Today each short text gets a chunk of 1,048,576 bytes, because the chunk before it is either missing or full. The chunks reserve 7,145,728 bytes for 4,000,030 bytes of text. With the new lines the three short texts share one chunk, and the total is 5,048,576, taking `reserve` to give exactly what it is asked for.

I want a long text to have a chunk of its own without ending the one being filled. The limit cannot stay at `kChunkBytes`, because a text of 900,000 bytes would still close a half-filled chunk. I set `kLongestShared` to an eighth of a chunk. A text above it always gets its own chunk, reserved at its size. A text at or below it can only close a chunk when less than 131,072 bytes are free there, so that is also the bound on the unused end.

The remaining question is how later texts find the chunk being filled. A member holding its number would be the obvious answer, but that needs a change to the class declaration, and I want to keep this inside the implementation. The existing convention, that the last chunk is the one to fill, is enough if `add` restores it. After a long text is written, its chunk trades places with the one before it, and the chunk being filled is last again.

Trading places changes the number of both chunks, and every `Place` stores a chunk number, so `swap_with_next` rewrites it for the texts that the two chunks list. That costs one pass over the list of the filling chunk for each long text. A long text already costs a copy of more than 131,072 bytes, so I accept that. Searching backwards for a chunk with space would avoid the renumbering, but it would put a search in front of each short text instead.

If the first text of all is long, there is nothing to trade places with, and the `chunks.size() > 1` test covers that. Its full chunk stays last, and the next short text that does not fit opens a normal chunk. If two long texts come first, their two chunks trade places to no benefit, but the numbers stay right and the next short text behaves the same way. I see no reason to add a condition for it.

The second decision is in `dead`, which compares four times the live bytes with `chunk.text.size()`. What is given back is the capacity, so the unused end should count just as dead texts do. With 920,000 bytes written in a chunk of 1,048,576 and 250,000 still live, the present test asks whether 1,000,000 is at most 920,000 and keeps the chunk. Against the capacity the answer is yes, and the chunk is emptied. The bytes moved are still at most a quarter of the room given back, so the reasoning behind `kMovedAtMost` holds, and its comment only needs to speak of room.

The third decision is the exclusion of the last chunk in `dead`. It is right while that chunk is last, since its texts would have nowhere else to go. But `move_live_texts` can fill it up and open another, and then a chunk that was already mostly dead is closed without anyone testing it. It waits for one more of its own texts to die, and that may come late when the entries read those texts near the end.

Suppose the last chunk has 1,000,000 bytes written and 100,000 live, and 200 live texts of 1,000 bytes are moved to it. Forty-eight of them fit, which makes 148,000 live, and the other 152 open a new chunk. Today the closed chunk keeps its mebibyte. With the new lines, `move_live_texts` remembers which chunk was last when it started, finds that four times 148,000 is 592,000 and below the capacity, and empties that chunk too. The new last chunk then holds 300,000 live bytes.

That step is a recursive call, so I checked that it ends. It runs only if the chunk that was last no longer is, so a chunk is never emptied into itself, and each further call concerns a chunk with a higher number. For normal chunks both sets of moved texts are at most about a quarter of a chunk, so they fit together in the new one and the recursion goes one level deep. The `live != 0` test skips a chunk that has nothing left to move.

Both `add` and `move_live_texts` end by recording a text in the last chunk: the chunk number, the live bytes and the list entry. I put that in `enter_in_last`, so that the bookkeeping which the renumbering relies on exists once. In `add` the place has to be pushed to `places` first, because the helper looks it up by number. `Chunk` and `Place` are private types, so the helpers in the unnamed namespace are templates that deduce them. I also include `<utility>` for `std::swap` and the `std::move` already used.

For callers, text numbers are still handed out in the order of the `add` calls, and the bytes written are the same. `held_bytes` can report less than before, which is the point. A view from `display` or `references` has to be used before the next `read`, because a move may give back the chunk under it. That is already so today, but the chunks concerned and the moment can now differ. The writer probably respects this, since it appends the display text straight to its own string.

The existing tests compare every text and its references, expect zero held bytes once all is read, and bound the held bytes by the live bytes plus two mebibytes, and all of that should keep holding. A new test should alternate short and long texts, check that the held bytes stay within about one chunk of the total, and compare every text afterwards, because a missed renumbering would show up there. Another should have moved texts close a mostly dead last chunk and check the held bytes without reading any more of its texts.

@@ -1,14 +1,50 @@
 // text_arena.cpp: TextArena, the texts in chunks given back as their entries are written.
 #include "tools/dictimport/text_arena.h"
+
+#include <utility>
 
 namespace dictimport {
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// A chunk is emptied into the last one once at most this part of it is still to be read:
-// the texts moved cost a quarter of what is given back at most.
+// A longer text gets a chunk of its own, of just its size. The others share chunks: one that
+// does not fit in the last chunk leaves less than this unused at that chunk's end.
+constexpr std::size_t kLongestShared = kChunkBytes / 8;
+
+// A chunk is emptied into the last one once at most this part of its room is still to be
+// read, the unused end counted like the dead texts: the texts moved cost a quarter of what
+// is given back at most.
 constexpr std::size_t kMovedAtMost = 4;
+
+// Chunk and Place are private to the arena, so the helpers below deduce them.
+
+template <typename Chunk>
+bool mostly_dead(const Chunk& chunk)
+{
+    return chunk.live * kMovedAtMost <= chunk.text.capacity();
+}
+
+// Records that the text, its bytes already written, lies in the last chunk.
+template <typename Chunk, typename Place>
+void enter_in_last(std::vector<Chunk>& chunks, std::vector<Place>& places, std::uint32_t text)
+{
+    Place& place = places[text];
+    place.chunk = static_cast<std::uint32_t>(chunks.size() - 1);
+    chunks.back().live += place.end - place.at;
+    chunks.back().texts.push_back(text);
+}
+
+// Two neighbouring chunks trade places, and their texts' places follow them.
+template <typename Chunk, typename Place>
+void swap_with_next(std::vector<Chunk>& chunks, std::vector<Place>& places, std::uint32_t first)
+{
+    std::swap(chunks[first], chunks[first + 1]);
+    for (std::uint32_t number = first; number <= first + 1; ++number) {
+        for (const std::uint32_t text : chunks[number].texts)
+            places[text].chunk = number;
+    }
+}
 
 } // namespace
 
@@ -19,7 +55,6 @@
         bytes += target.size() + 1;
     std::string& chunk = room_for(bytes);
     Place place;
-    place.chunk = static_cast<std::uint32_t>(chunks.size() - 1);
     place.at = chunk.size();
     chunk += display;
     place.references_at = chunk.size();
@@ -28,9 +63,13 @@
         chunk += '\n';
     }
     place.end = chunk.size();
-    chunks.back().live += bytes;
-    chunks.back().texts.push_back(static_cast<std::uint32_t>(places.size()));
+    const std::uint32_t text = static_cast<std::uint32_t>(places.size());
     places.push_back(place);
+    enter_in_last(chunks, places, text);
+    // A long text's own chunk is full: the chunk being filled goes back to the end, where
+    // room_for looks for it.
+    if (bytes > kLongestShared && chunks.size() > 1)
+        swap_with_next(chunks, places, static_cast<std::uint32_t>(chunks.size() - 2));
 }
 
 // The bytes of a chunk from at. An empty text holds none of its chunk's bytes, so its chunk
@@ -82,12 +121,15 @@
     return bytes;
 }
 
-// The last chunk when the text fits in what it has reserved, else a new one.
+// The last chunk when the text may share one and fits in what it has reserved, else a new
+// one. The chunk returned is the last one either way.
 std::string& TextArena::room_for(std::size_t bytes)
 {
-    if (chunks.empty() || chunks.back().text.size() + bytes > chunks.back().text.capacity()) {
+    const bool shared = bytes <= kLongestShared;
+    if (chunks.empty() || !shared ||
+        chunks.back().text.size() + bytes > chunks.back().text.capacity()) {
         chunks.emplace_back();
-        chunks.back().text.reserve(bytes > kChunkBytes ? bytes : kChunkBytes);
+        chunks.back().text.reserve(shared ? kChunkBytes : bytes);
     }
     return chunks.back().text;
 }
@@ -101,13 +143,14 @@
     if (chunk.live == 0) {
         std::string().swap(chunk.text);
         std::vector<std::uint32_t>().swap(chunk.texts);
-    } else if (chunk.live * kMovedAtMost <= chunk.text.size() && number + 1 != chunks.size()) {
+    } else if (mostly_dead(chunk) && number + 1 != chunks.size()) {
         move_live_texts(number);
     }
 }
 
 void TextArena::move_live_texts(std::uint32_t from)
 {
+    const std::uint32_t filled = static_cast<std::uint32_t>(chunks.size() - 1);
     const std::vector<std::uint32_t> texts = std::move(chunks[from].texts);
     for (const std::uint32_t text : texts) {
         Place& place = places[text];
@@ -120,12 +163,14 @@
         place.references_at = at + (place.references_at - place.at);
         place.end = at + bytes;
         place.at = at;
-        place.chunk = static_cast<std::uint32_t>(chunks.size() - 1);
-        chunks.back().live += bytes;
-        chunks.back().texts.push_back(text);
+        enter_in_last(chunks, places, text);
     }
     std::string().swap(chunks[from].text);
     chunks[from].live = 0;
+    // The chunk that was last was spared while it was being filled. If the texts moved have
+    // closed it, it is emptied now rather than when another of its texts dies.
+    if (filled + 1 != chunks.size() && chunks[filled].live != 0 && mostly_dead(chunks[filled]))
+        move_live_texts(filled);
 }
 
 } // namespace dictimport
